A PostgreSQL connection that the server closes while it sits idle, for example because the server restarts, still passes for a good one. The store finds out only when the next statement fails, although connectionLost exists so that such a connection is opened again rather than used. We want it to report an idle connection as lost once the server's end has hung up, without waiting and without sending anything to the server. While a transaction is open on the connection, the answer must stay as it is today. SQLite connections must still never count as lost.

connectionLost asks one question today: whether PQstatus returns CONNECTION_BAD. PQstatus only reads a field in the PGconn, and libpq sets that field when one of its own reads or writes fails. If the server closes the connection between two statements, libpq has not touched the socket since, so the field still says CONNECTION_OK. The header promises an answer that covers a server that stopped, so that the connection is opened again rather than used. For an idle connection that promise fails exactly when it would help, and the first statement after a server restart pays for it.

The kernel already knows better. When the server closes its end, the socket's state changes at once, whether or not anyone reads from it. I can therefore ask with poll and a timeout of 0, which returns immediately and sends nothing. The alternative is a trial statement such as SELECT 1 before each use. That costs a round trip every time, and it would itself need the watchdog in case the server does not answer. Calling PQconsumeInput would also notice the closure, but it changes the PGconn while the Qt driver holds it, and pgConnection's callers here treat it as const.

The event to ask for matters. A server that shuts down in good order usually sends a last error message before closing, so unread data may sit in front of the end of the stream. A one-byte recv with MSG_PEEK would see that data and call the connection alive. POLLRDHUP reports the closed end regardless of unread data, and because I leave POLLIN out, a stray notice from a healthy server does not count either. POLLHUP and POLLERR arrive without being requested. They cover a socket that is shut down on both sides, as the watchdog does, and one on which the keep-alive probes have given up.

An open transaction needs care. If connectionLost turned true in the middle of one, a caller could open a fresh connection and run the remaining statements there, outside the transaction they belong to. I do not know how the pool guards against that, so the new question is asked only when PQtransactionStatus returns PQTRANS_IDLE. In any other state the next statement fails on the dead socket as it does now, and PQstatus then reports it. This needs one more function from the client library, looked up with dlsym beside PQstatus, PQsocket and PQuser. If any of the needed symbols is missing, the function falls back to what it can still tell.

One ordering detail is easy to break. ClientLibrary::loaded() keeps its result in a static, so a call made before the driver has loaded libpq would store empty pointers for the life of the process. The present expression avoids this because conn is tested first. The new body must also return false for a null conn before it takes the reference, which keeps SQLite connections at false as well.

Take a connection that is idle when the server restarts. PQstatus gives CONNECTION_OK, so the present line returns false. With the new lines PQtransactionStatus gives PQTRANS_IDLE, poll returns 1 with POLLRDHUP set in revents, and the result is true. Now take the same closure while the transaction status is PQTRANS_INTRANS: both versions return false. A healthy idle connection makes poll return 0, so it stays false too.

Some limits remain. The server can still hang up just after the check, so callers must go on handling a failed statement. A network that drops silently shows nothing on the socket until the keep-alive probes fail, which with the default settings takes about a minute. If poll itself fails, hungUp returns false and the answer rests on PQstatus alone.

A test against a real server should end an idle session from a second connection with pg_terminate_backend, wait briefly for the closure to arrive, and expect connectionLost to be true before any statement runs. It should also pin down false for a healthy idle connection, for a session ended inside an open transaction before its next statement, and for a SQLite driver that is asked before any PostgreSQL connection exists.

@@ -1,4 +1,5 @@
-// What the store asks PostgreSQL's client library about a connection the Qt driver holds.
+// What the store asks PostgreSQL's client library, and the system, about a connection the Qt driver
+// holds.
 
 #include "host/objects/connection_setup.h"
 
@@ -7,6 +8,7 @@
 #include <dlfcn.h>
 #include <libpq-fe.h>
 #include <link.h>
+#include <poll.h>
 
 namespace veltrane::host {
 
@@ -24,6 +26,17 @@
     return *static_cast<PGconn *const *>(handle.constData());
 }
 
+// Whether the other end of the socket has hung up, as far as the system knows at this moment: nothing
+// is sent, read or waited for. A server that ends a session sends its reason first, so data may still
+// lie unread before the end; POLLRDHUP tells of the end all the same.
+bool hungUp(int socket)
+{
+    if (socket < 0)
+        return false;
+    pollfd asked{socket, POLLRDHUP, 0};
+    return poll(&asked, 1, 0) > 0 && (asked.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 // The calls of the PostgreSQL client library the store makes itself, taken from the copy the
 // driver loaded. The store does not link the library: every start on SQLite would load it and the
 // twenty-odd libraries it needs (TLS, Kerberos, LDAP) for nothing. A PGconn exists only once the
@@ -33,6 +46,7 @@
     ConnStatusType (*status)(const PGconn *) = nullptr;
     int (*socket)(const PGconn *) = nullptr;
     char *(*user)(const PGconn *) = nullptr;
+    PGTransactionStatusType (*transactionStatus)(const PGconn *) = nullptr;
 
     static const ClientLibrary &loaded()
     {
@@ -52,6 +66,8 @@
                 found.status = reinterpret_cast<decltype(status)>(dlsym(handle, "PQstatus"));
                 found.socket = reinterpret_cast<decltype(socket)>(dlsym(handle, "PQsocket"));
                 found.user = reinterpret_cast<decltype(user)>(dlsym(handle, "PQuser"));
+                found.transactionStatus =
+                    reinterpret_cast<decltype(transactionStatus)>(dlsym(handle, "PQtransactionStatus"));
                 dlclose(handle); // the driver keeps it loaded
             }
             return found;
@@ -65,7 +81,17 @@
 bool connectionLost(const QSqlDriver *driver)
 {
     const PGconn *conn = pgConnection(driver);
-    return conn && ClientLibrary::loaded().status && ClientLibrary::loaded().status(conn) == CONNECTION_BAD;
+    if (!conn)
+        return false; // before the look-up, which is made once and needs the library loaded
+    const ClientLibrary &library = ClientLibrary::loaded();
+    if (library.status && library.status(conn) == CONNECTION_BAD)
+        return true;
+    // The library notices a lost connection only when it next reads or writes, so an idle one is looked
+    // at here. Inside a transaction it is left to the next statement to fail: a connection opened anew
+    // would run the rest of the transaction outside it.
+    if (!library.transactionStatus || library.transactionStatus(conn) != PQTRANS_IDLE)
+        return false;
+    return library.socket && hungUp(library.socket(conn));
 }
 
 int serverSocket(const QSqlDriver *driver)
